In a child of fork() that inherited an installed session, SS_Init returns OVX_I_ALREADY_INITIALIZED, although the child cannot use that session. SS_Init with valid arguments should forget the inherited session and start the child's own, without requiring SS_ShutDown first. Elsewhere, a second SS_Init should still return OVX_I_ALREADY_INITIALIZED.

The quick check in Init looks only at g_session. A child of fork() has a copy of that pointer, so the check returns OVX_I_ALREADY_INITIALIZED. The comment on g_inherited says that nothing may use such a session, because its threads stayed in the parent. An agent that forks and simply calls SS_Init is therefore told that it has a session when it has none that works. The header offers SS_ShutDown as the way out, but an agent that trusts the status has no reason to call it.

When g_inherited is set, I let Init get past the quick check and take the inherited session out of g_session before the factory runs. Calling ShutDown from Init is tempting but unsafe: if two threads of the child call SS_Init, the slower one could shut down the session that the faster one has just installed. Init therefore tests g_inherited again under the process lock and takes the pointer only if the flag is still set. It then calls ForgetInChild, which the interface provides for this case, and does not release the inherited session.

The order of the atomics matters. The quick check reads g_inherited before g_session, so a non-null pointer read after a clear flag is a session of this process. Init clears g_session before g_inherited, so the inherited pointer is never published with the flag clear. A concurrent SS_ShutDown probably empties g_session a moment before it clears the flag. Init waits for that, so the child's own session is not installed while the flag still marks it as inherited.

Take a child with an inherited session that calls SS_Init with version "5.2" and valid paths. Today it gets OVX_I_ALREADY_INITIALIZED; with the change it gets 0 if the new session starts. With version "4.9" it still gets OVX_E_INVALID_ARGUMENT, and the inherited session stays where it is. A test should fork with a fake session installed, then check in the child that ForgetInChild ran once, that the factory was called and that a second SS_Init returns OVX_I_ALREADY_INITIALIZED.

@@ -39,8 +39,8 @@
 std::atomic<const ovxThreadingFunctions*> g_threading{nullptr};
 // Set in a child of fork() that inherited an installed session. The session's
 // threads stayed in the parent and its locks may have been copied held:
-// nothing may use it. The child's SS_ShutDown forgets it and SS_Init then
-// starts the child's own.
+// nothing may use it. The child's SS_ShutDown or its next SS_Init forgets it;
+// SS_Init then starts the child's own.
 std::atomic<bool> g_inherited{false};
 
 // Runs in the child right after fork, as the child handler given to pthread_atfork. It sets the
@@ -194,13 +194,29 @@
     }
     // A quick check without the lock: a second call returns OVX_I_ALREADY_INITIALIZED without
     // creating anything. A race that gets past this check is settled under the lock below.
-    if (g_session.load() != nullptr) return OVX_I_ALREADY_INITIALIZED;
+    // An inherited session does not count; the flag is read first, as it is cleared last.
+    if (!g_inherited.load() && g_session.load() != nullptr) return OVX_I_ALREADY_INITIALIZED;
 
     CSessionOperations* created = nullptr;
     try {
         // Fetched before anything is created, so the session's Init and the process lock below use
         // the same table.
         const ovxThreadingFunctions* threading = Threading();
+        if (g_inherited.load()) {
+            CSessionOperations* inherited = nullptr;
+            {
+                ProcessLock hold(threading);
+                // Checked again under the lock: after another SS_Init of this child, g_session may
+                // already hold the child's own session.
+                if (g_inherited.load()) inherited = g_session.exchange(nullptr);
+                if (inherited != nullptr) g_inherited.store(false);
+            }
+            // Never released: the parent's session stays in the child's memory for good.
+            if (inherited != nullptr) inherited->ForgetInChild();
+            // Still set only while a concurrent ShutDown has taken the session and is about to
+            // clear the flag.
+            while (g_inherited.load()) std::this_thread::yield();
+        }
         // Published before the factory runs, so CurrentTraceSink returns this sink from here on,
         // even if Init later fails.
         g_trace.store(trace);
